The settings journeys stop short of what a user cares about most. After a kill we check that the tunemark is in the settings file, but we do not check that it is still there once the program has started on that file and quit. The second-copy journey runs while there is no settings file at all, so it cannot show that stored tunemarks survive a second start. Please cover both situations, each with a tunemark added before the kill or the second copy. The existing journeys should keep their names and everything they check today.

The kill journey plays a song, takes its title from the `nam` field, waits for the tunemark to be saved, kills the program and reads the settings file. It then expects the title among the stored tunemarks, and expects `KeyList::CompleteRecordsLength(settings)` to equal `settings.size()`. That proves the save happened before the kill. It says nothing about the next start, and the next start is the moment when the user finds the tunemark or misses it.

The second-copy journey has a different gap. Its closing comment says that neither copy has saved, and `EXPECT_FALSE(QFileInfo::exists(journey.SettingsFile()))` confirms it. That is a good check that a second copy creates no file, but with no file there is also nothing to lose. A second copy that behaves well without a settings file and damages an existing one would pass.

Take a song titled "Aurora" as an example. Suppose the program starts on a file whose tunemark list contains Aurora, fails to read the list, and writes an empty one when it quits. Under the present lines the last look at the file comes straight after `Kill`, so `contains` finds Aurora and the journey passes. With a journey that goes on through `StartProgramAgain` and `Quit`, the same `contains` runs against the empty list and fails, which is the answer I want.

The second example is a second copy that drops the list from an existing file. Today the file does not exist at that point, so the fault never gets a chance to show. If Aurora is stored first, the list read before the second copy holds Aurora and the list read afterwards is empty. Both the `contains` check and the comparison with the earlier list then fail.

Both new journeys need the opening steps of the kill journey, and one of them needs the steps of the second-copy journey as well. Copying them would leave several versions of key presses and waits to keep in step. I would rather turn the existing bodies into member functions of the fixture: `AddTunemarkOfPlayingSong` for the first and `StartSecondCopyWhileMinimized` for the second. Their statements can stay where they are, and the existing tests become short callers. The title has to outlive the first function, so it becomes a fixture member instead of a local constant.

Those steps use `ASSERT_TRUE`, which in a helper only returns from the helper. A caller that carried on would kill the program or compare lists after a setup that never worked, and would report misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as today. The checks on the finished file also belong together, so `ExpectTunemarkInWholeFile` holds the `contains` check and the completeness check, with the same failure message. An empty title would make `contains` true for any list, but the steps already assert that the title is not empty.

For the restart journey I read the file only after `Quit`. While the program runs it may be saving, and I do not want a result that depends on when I look. `Quit` waits and is true only when the program ended with code 0, so the file is settled by then. Quitting most likely writes the settings, because the second-copy journey finds a file after `Quit` where there was none before. That makes it the point where an unread list would be saved over the good one. I have not confirmed that a quit with nothing changed also writes. If it does not, the check still holds, but it proves less about the list having been read.

The new second-copy journey should end with `Kill` instead of `Quit`. The first copy still has the tunemark in memory, so a normal quit could write the list back and hide the damage a second copy had done. A kill runs nothing of the program's own, so no save on the way out can repair the file. The first copy could still save while its window comes back, and the journey does not rule that out.

I compare only the tunemark list before and after the second copy, not the bytes of the whole file. The running copy may legitimately save something else, such as window state, when it is minimized and restored, and that is not a loss. The list itself has no reason to change in that time, so equality is fair there. After a restart I ask only for the title, since I have nothing that promises the program writes a list back byte for byte.

The two existing tests keep their names and their checks, including the one that no file exists until the first copy quits. That check stays in the old second-copy test and not in the shared steps, because the new journey arrives there with a file already saved. The comment at the top of the file should also mention the next run, since that is now part of what these journeys promise. Nothing is needed from the harness beyond what it offers: `StartProgramAgain` is meant for a program that has ended by `Kill` as well as by `Quit`, and it keeps the same display, player and home.

@@ -1,6 +1,7 @@
 // What the user stores survives what a desktop does to a program: a tunemark added and then a
-// kill (a crash, the out-of-memory killer, a power cut) is in the settings file, and a second copy
-// started on the same settings brings the running one back and ends, saving nothing over it.
+// kill (a crash, the out-of-memory killer, a power cut) is in the settings file and still there once
+// the program has run again, and a second copy started on the same settings brings the running one
+// back and ends, saving nothing over it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,14 +33,26 @@
     if (!missing.isEmpty()) GTEST_SKIP() << "needs " << missing.toStdString();
     ASSERT_TRUE(journey.Start()) << journey.Error().toStdString() << journey.ProgramLog().toStdString();
   }
+  // Plays a song, adds it as a tunemark and waits until the settings file holds it.
+  void AddTunemarkOfPlayingSong();
+  // Minimizes the running copy and starts a second one, which brings the first back and ends.
+  void StartSecondCopyWhileMinimized();
+  // The settings file holds the song's tunemark and is not cut short.
+  void ExpectTunemarkInWholeFile() {
+    const QByteArray settings = ReadBytes(journey.SettingsFile());
+    EXPECT_TRUE(StoredTunemarks(settings).contains(title.toUtf8()));
+    EXPECT_EQ(KeyList::CompleteRecordsLength(settings), settings.size()) << "the settings file is not whole";
+  }
+
   JourneyHarness journey;
+  QString title;  // of the song added as a tunemark
 };
 
-TEST_F(SettingsKeptJourney, ATunemarkAddedBeforeAKillIsInTheSettingsFile) {
+void SettingsKeptJourney::AddTunemarkOfPlayingSong() {
   ASSERT_TRUE(journey.PlayerCommand(QStringLiteral("play")));
   ASSERT_TRUE(JourneyHarness::WaitUntil(
       [&] { return journey.PlayerField(QStringLiteral("state")).contains(QStringLiteral("play")); }, 20000));
-  const QString title = journey.PlayerField(QStringLiteral("nam"));
+  title = journey.PlayerField(QStringLiteral("nam"));
   ASSERT_FALSE(title.isEmpty());
   const QString main = journey.MainWindow();
   ASSERT_TRUE(journey.Focus(main));
@@ -56,14 +69,24 @@
   }
   ASSERT_TRUE(saved) << "the tunemark of \"" << title.toStdString() << "\" never reached the settings file; log:\n"
                      << journey.ProgramLog().toStdString();
-
-  ASSERT_TRUE(journey.Kill()) << journey.Error().toStdString();
-  const QByteArray settings = ReadBytes(journey.SettingsFile());
-  EXPECT_TRUE(StoredTunemarks(settings).contains(title.toUtf8()));
-  EXPECT_EQ(KeyList::CompleteRecordsLength(settings), settings.size()) << "the settings file is not whole";
 }
 
-TEST_F(SettingsKeptJourney, ASecondCopyOnTheSameSettingsBringsTheFirstBackAndEnds) {
+TEST_F(SettingsKeptJourney, ATunemarkAddedBeforeAKillIsInTheSettingsFile) {
+  ASSERT_NO_FATAL_FAILURE(AddTunemarkOfPlayingSong());
+  ASSERT_TRUE(journey.Kill()) << journey.Error().toStdString();
+  ExpectTunemarkInWholeFile();
+}
+
+TEST_F(SettingsKeptJourney, ATunemarkAddedBeforeAKillOutlivesTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(AddTunemarkOfPlayingSong());
+  ASSERT_TRUE(journey.Kill()) << journey.Error().toStdString();
+  ASSERT_TRUE(journey.StartProgramAgain()) << journey.Error().toStdString() << journey.ProgramLog().toStdString();
+  // A run that had not read the stored list would lose it in a save of its own, at the latest here.
+  EXPECT_TRUE(journey.Quit()) << journey.Error().toStdString();
+  ExpectTunemarkInWholeFile();
+}
+
+void SettingsKeptJourney::StartSecondCopyWhileMinimized() {
   const QString main = journey.MainWindow();
   bool ok = false;
   journey.XDoTool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), main}, &ok);
@@ -82,10 +105,24 @@
   EXPECT_TRUE(JourneyHarness::WaitUntil([&] { return !journey.MainWindow().isEmpty(); }, 20000))
       << "the running copy did not come back";
   EXPECT_TRUE(journey.Alive()) << journey.ProgramState().toStdString();
+}
+
+TEST_F(SettingsKeptJourney, ASecondCopyOnTheSameSettingsBringsTheFirstBackAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondCopyWhileMinimized());
   // Neither copy has saved: the first has nothing to save yet, and the second never does.
   EXPECT_FALSE(QFileInfo::exists(journey.SettingsFile()));
   EXPECT_TRUE(journey.Quit()) << journey.Error().toStdString();
   EXPECT_TRUE(QFileInfo::exists(journey.SettingsFile()));
 }
 
+TEST_F(SettingsKeptJourney, ASecondCopyLeavesTheStoredTunemarksAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(AddTunemarkOfPlayingSong());
+  const QByteArray before = StoredTunemarks(ReadBytes(journey.SettingsFile()));
+  ASSERT_NO_FATAL_FAILURE(StartSecondCopyWhileMinimized());
+  // Killed, the first copy saves nothing on its way out that could hide a loss.
+  ASSERT_TRUE(journey.Kill()) << journey.Error().toStdString();
+  ExpectTunemarkInWholeFile();
+  EXPECT_EQ(StoredTunemarks(ReadBytes(journey.SettingsFile())), before);
+}
+
 }  // namespace
